Pressing the button on the boss clear popup starts the return to the lobby before the boss's reputation reward is added and before the boss is marked as cleared. The save and the score report made on that return therefore work from the state before the victory, and so does the lobby as it comes up. Please make the reputation and the cleared mark count by the time the return begins. The jewels should still fly and be paid after the change to the lobby, a first victory must still pay the amounts shown, and the final balances must stay the same.

OnClick reads the boss number, refreshes the grid and then calls StartGamePanel. Only after that does it start the jewel flight, send the event, add reputationReward_ to GDM::reputation and call CheckAndMarkBossClear. StartGamePanel is more than a screen change: its declaration says that it resets the time scale, makes the local save, changes to the lobby and sends the score report. All of that runs while the reputation is still the old one and the boss still counts as unbeaten.

The closing Save_USER_INFO repairs the stored state, because it runs after everything has been paid. Nothing in OnClick repairs the score report, and nothing in it asks the lobby to show its reputation again. If the report or the lobby's counters use reputation, which is probable, they work from a stale number until something else refreshes them. The cause is purely the order of the statements, so the order is what I want to change.

Take a reputation of 100, a jewel balance of 200, boss number 3, and kept amounts of 50 jewels and 30 reputation. At present StartGamePanel runs with reputation 100 and bossClearFlags[2] false, and reputation becomes 130 only afterwards. With the new order StartGamePanel runs with reputation 130 and the flag true. In both cases OnClick ends with reputation 130, 250 jewels and the flag set, so the final balances do not move.

The jewels are a different matter. ShowDiamondEffect adds the amount to the balance at the moment the flight starts, so payment and animation cannot be separated from this side. Adding the jewels to GDM::jewel early and then starting the flight would pay them twice. Starting the flight before StartGamePanel would launch the icons while the battle is still on screen, and I would have to check what the change to the lobby does to a flight in progress. I therefore leave the jewels after StartGamePanel, where they are paid today.

Marking the boss earlier brings in one new hazard. SetResultText runs on every OnEnable and computes the amounts from the current state, and its comment relies on the boss not being marked yet. If the return to the lobby ever disabled and enabled the popup, the recomputation would now see a cleared boss and overwrite jewels_ with the amount for a repeated victory. I doubt that this happens, but the protection is cheap: OnClick copies both kept amounts into locals before it changes any state, and the payment and the event use those copies. The comment in SetResultText should mention this, because the two functions now depend on each other in that way.

The split also changes what the first of the two saves contains. The save inside StartGamePanel now holds the reputation and the flag but not yet the jewels, whereas today it holds none of the three. The closing save in the same click adds the jewels. The comment on LocalDataManager's end-of-frame save speaks of one commit that holds the whole frame, so both saves should reach the device together, but that is worth checking. The closing save has to stay in any case. The old comment about storing the flag and the payout together no longer describes the order, so I replace it with one that says why the second save is needed.

With the order now carrying the meaning, OnClick should show it at a glance. The branch that finds the start point, synchronises the layout and chooses between the effect and the direct addition takes up most of the function and hides the sequence. I move it into two file-local helpers, one for the start position and one for the payment. They keep the same behaviour: the start is a zero vector when there is no create point, SyncChain runs before the position is read, and the direct addition happens only without an EffectManager.

The boundary cases stay as they are. A boss number of 0 gives index -1, which CheckAndMarkBossClear ignores, while the kept reputation is still added. Without a GameFlowManager there is no first save and no lobby change, but the reputation, the flag, the jewels and the closing save all still take place. The event still receives the boss number that was read once at the top, and it is still sent after the jewels are paid.

I considered leaving the order alone and calling StartGamePanel's individual duties again after the payout. That would mean a second score report and knowledge of the lobby's internals in a popup, so it is worse than giving StartGamePanel the right state the first time.

A test should pin down the state that StartGamePanel sees, for example by capturing the reputation handed to the score report if that is observable, and should check that the boss is already marked by then. A second test should press the button on a first victory and expect the amounts shown in the popup to be paid once, both with and without an EffectManager. A third should reload after the click and find the jewels, the reputation and the flag stored.

@@ -1,7 +1,8 @@
 /*
  * Shows the reward for a beaten boss and pays it when the button is pressed. Enabling the popup
- * computes the amounts and keeps them; OnClick then pays those kept amounts, marks the boss as
- * cleared, saves and closes.
+ * computes the amounts and keeps them. OnClick adds the reputation and marks the boss as cleared
+ * before the way back to the lobby, so that the save and the score report made there include
+ * both. The jewels are paid after the change to the lobby; OnClick then saves again and closes.
  */
 #include "battle/boss_clear_popup.h"
 
@@ -29,6 +30,16 @@
     return GameUtils::GetBossStage();
 }
 
+// Where the jewel icons leave from; the origin when the HUD has no create point.
+Vector3 JewelFlightStart() {
+    const UIControlManager* ui = UIControlManager::Instance();
+    GameObject* from = ui ? ui->jewelCreatePoint.Live() : nullptr;
+    if (!from) return Vector3{};
+    // The layout may not have run since the popup opened.
+    if (auto* rt = from->GetComponent<RectTransform>()) rt->SyncChain();
+    return from->transform().position();
+}
+
 // PopupManager::CheckAndMarkBossClear: the flag is set once.
 void CheckAndMarkBossClear(int index) {
     // Stages outside the boss table are ignored, so a boss number of 0, which arrives here as -1,
@@ -36,6 +47,16 @@
     if (index < 0 || index >= GDM::kBosses) return;
     auto& flag = GDM::bossClearFlags[static_cast<size_t>(index)];
     if (!flag) flag = true;
+}
+
+// The effect adds the amount to the balance itself, so it is added directly only when there is no
+// EffectManager. Doing both would pay it twice.
+void PayJewels(int jewels) {
+    if (EffectManager* effects = EffectManager::Instance()) {
+        effects->ShowDiamondEffect(JewelFlightStart(), DestTarget::JewelImage, jewels);
+    } else {
+        GDM::jewel += jewels;
+    }
 }
 }  // namespace
 
@@ -45,7 +66,8 @@
 
 void BossClearPopup::SetResultText() {
     // Computed before the boss is marked cleared: a first victory shows, and
-    // pays, the first-victory amounts.
+    // pays, the first-victory amounts. OnClick copies both amounts before it
+    // marks the boss, so a later call here cannot change what is paid.
     const BossClearTexts t = BuildBossClearTexts(BossNumber() - 1, GDM::earnedReputation);
     jewels_ = t.jewels;
     reputationReward_ = t.reputationReward;
@@ -58,28 +80,19 @@
     // Read once, before the grid and the game panel are refreshed, so the event and the cleared
     // flag use the same boss. The number counts from 1 and the flags from 0.
     const int b = BossNumber();
+    // Copied before the boss is marked: if the popup were enabled again on the way to the lobby,
+    // the members would take the amounts of a repeated victory.
+    const int jewels = jewels_;
+    const int reputationReward = reputationReward_;
     if (GameManager* gm = GameManager::Instance()) gm->RefreshCells();
+    // Must stay before StartGamePanel, which saves, changes to the lobby and reports the score.
+    GDM::reputation += reputationReward;
+    CheckAndMarkBossClear(b - 1);
     if (GameFlowManager* flow = GameFlowManager::Instance()) flow->StartGamePanel();
-    if (EffectManager* effects = EffectManager::Instance()) {
-        const UIControlManager* ui = UIControlManager::Instance();
-        GameObject* from = ui ? ui->jewelCreatePoint.Live() : nullptr;
-        Vector3 start{};
-        if (from) {
-            // The layout may not have run since the popup opened.
-            if (auto* rt = from->GetComponent<RectTransform>()) rt->SyncChain();
-            start = from->transform().position();
-        }
-        // The amount is handed to the effect here and added directly only in the branch without an
-        // EffectManager. Adding it after both branches as well would risk paying it twice.
-        effects->ShowDiamondEffect(start, DestTarget::JewelImage, jewels_);
-    } else {
-        GDM::jewel += jewels_;
-    }
-    services_seams::SendAppEventJewelEarnedByBossReward(b, jewels_);
-    GDM::reputation += reputationReward_;
-    // Must stay before the save below, so that the flag and the payout are stored together.
-    CheckAndMarkBossClear(b - 1);
-    // The payout is kept at once, not at the lobby's next save.
+    // The icons fly in the lobby, so the jewels are paid only now.
+    PayJewels(jewels);
+    services_seams::SendAppEventJewelEarnedByBossReward(b, jewels);
+    // StartGamePanel saved before the jewels were paid, so they are stored here at once.
     LocalDataManager::Save_USER_INFO();
     if (PopupManager* popups = PopupManager::Instance()) popups->HideCurrentPopup();
     ShowInterstitialAfterBattle();
